A tank's death explosion is the same whether the killing hit takes exactly the last hit point or would have destroyed the tank several times over, so a devastating shot gives the player no extra feedback.

Make the death explosion stronger the further the killing hit goes below zero, relative to the tank's starting health and up to a fixed limit: more, faster and larger particles and a deeper sound. A hit that lands exactly on zero must keep the authored explosion. The explosion object is reused, so one death must not affect the strength of the next.

When a tank dies, OnDeath moves the explosion instance to the tank's position, activates it and plays its particles. Nothing there looks at how the tank died, so every death from one template runs with identical settings. The information needed to tell deaths apart already exists. TakeDamage subtracts the amount from m_CurrentHealth with no lower bound, so when the tank dies the negative part of m_CurrentHealth is the damage beyond what was needed.

I express that excess as a fraction of m_StartingHealth and clamp it to the range 0 to 1. An absolute number of hit points would make a sturdy tank variant explode violently for an excess that is small by its own standards, whereas a fraction means the same for every variant. The clamp is needed because damage has no upper limit: 1000 points against a tank with 100 would otherwise give a factor of nine, with an absurd number of particles.

The explosion is created once per tank and reused, and this decides where the base values come from. If I multiplied the instance's own fields at each death, a second strong death would start from values that the first had already raised, and the effect would keep growing. The template referenced by m_ExplosionPrefab still holds the authored numbers, and its root is reachable through root(). I therefore compute every field from the template and assign it to the instance, which also brings the instance back to the authored settings when a weak kill follows a strong one.

Remembering the authored values in new members would work too, but it needs a header change and a second copy of numbers that the template already keeps. Scaling the explosion's transform is another option, but I don't know whether the particle simulation follows the object's scale, and it would do nothing for the sound. Setting the public fields of ParticleSystem and AudioSourceComponent is more direct. I raise burst and emissionRate together, because an effect may rely on either one, and I raise startSpeed, startSize and endSize by a smaller share. I leave duration and startLifetime alone, so the particle effect keeps its authored timing.

Take a tank with 100 starting hit points that has 30 left and is hit for 80. Its health becomes -50 and the strength is 0.5. With a template emissionRate of 20, startSpeed of 3 and pitch of 1, the present code plays exactly those values. The new code plays an emissionRate of 30, a startSpeed of 3.75 and a pitch of 0.9. If the same tank is hit for exactly 30, its health is 0, the strength is 0 and every field equals the template's. A hit for 1000 on the full tank leaves -900, which clamps to 1 and gives 40, 4.5 and 0.8.

Order matters inside OnDeath. A ParticleSystem or an audio source can have playOnAwake set, and a particle effect with that flag plays at every activation. The strength therefore has to be set before setActive(true), not just before the explicit play(). I assume that the particle simulation reads its fields when a play starts, since they are ordinary public settings, but that still has to be checked in ParticleSystem. For the sound, pitch changes reach the mixer by the end of the frame at the latest.

A few cases need care. OnDeath is public, so it could be called while the tank still has hit points; the negated health is then negative and the clamp gives strength 0, which is the authored explosion. A template may lack a particle effect or an audio source, so each part is adjusted only when both the instance and the template have it. m_StartingHealth is documented as greater than zero, so I add no separate check before the division. The burst is an integer, so I round it to the nearest whole number, which needs the cmath header.

The lower pitch also makes the sound last longer, by a quarter at full strength. I accept that because the explosion is a separate object that plays on after the tank has been deactivated. The comment in TakeDamage needs to change as well: the missing lower bound now has a purpose, and someone who later clamps health at zero would silently remove the effect. The comment in awake should say that the strength is set again at each death.

A test should kill a tank with an exact hit and compare the explosion's fields with the template's, then kill one with a half-health excess and one with a huge hit to pin down the scaling and the limit. The most valuable case reactivates the same tank after a strong kill, finishes it with an exact hit and expects the authored values again. The health number itself and the explosion's position must come out as they do today.

@@ -1,6 +1,7 @@
 #include "battle/TankHealth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/TankWatch.h"
 #include "platform/anim/ParticleSystem.h"
@@ -10,6 +11,40 @@
 #include "platform/ui/Selectable.h"
 
 namespace tb {
+
+namespace {
+
+// What a death explosion of full strength adds to (or takes from) its authored values, as shares of them.
+constexpr float kExtraParticles = 1.0f;
+constexpr float kExtraSpeed = 0.5f;
+constexpr float kExtraSize = 0.5f;
+constexpr float kPitchDrop = 0.2f;
+
+// 0 when the killing hit took just the last hit points, 1 when it went the tank's whole starting
+// health below zero, or further.
+float explosionStrength(float health, float startingHealth) {
+    return std::clamp(-health / startingHealth, 0.0f, 1.0f);
+}
+
+// Computed from the template's values: the explosion's own are still those of the death before.
+void setExplosionStrength(GameObject& explosion, const GameObject& authored, float strength) {
+    auto* particles = explosion.getComponent<ParticleSystem>();
+    auto* authoredParticles = authored.getComponent<ParticleSystem>();
+    if (particles && authoredParticles) {
+        float count = 1.0f + kExtraParticles * strength;
+        float size = 1.0f + kExtraSize * strength;
+        particles->burst = static_cast<int>(std::lround(authoredParticles->burst * count));
+        particles->emissionRate = authoredParticles->emissionRate * count;
+        particles->startSpeed = authoredParticles->startSpeed * (1.0f + kExtraSpeed * strength);
+        particles->startSize = authoredParticles->startSize * size;
+        particles->endSize = authoredParticles->endSize * size;
+    }
+    auto* audio = explosion.getComponent<AudioSourceComponent>();
+    auto* authoredAudio = authored.getComponent<AudioSourceComponent>();
+    if (audio && authoredAudio) audio->pitch = authoredAudio->pitch * (1.0f - kPitchDrop * strength);
+}
+
+} // namespace
 
 void TankHealth::describe(FieldVisitor& f) {
     Component::describe(f);
@@ -23,7 +58,7 @@
 
 void TankHealth::awake() {
     // One explosion per tank, made once and reused; a separate object, so it plays on after the
-    // tank has been deactivated.
+    // tank has been deactivated. Its strength is set anew at every death, from the template's values.
     if (!m_ExplosionPrefab) return;
     GameObject* explosion = Runtime::current().instantiate(*m_ExplosionPrefab);
     m_ExplosionInstance = explosion;
@@ -45,7 +80,8 @@
 }
 
 void TankHealth::TakeDamage(float amount) {
-    // No lower bound: hits on a dead tank only lower the number.
+    // No lower bound: how far the killing hit goes below zero gives the explosion its strength, and
+    // hits on a dead tank only lower the number.
     m_CurrentHealth -= amount;
     TankWatch::tankChanged();
     SetHealthUI();
@@ -68,6 +104,11 @@
     TankWatch::tankChanged();
     if (m_ExplosionInstance) {
         m_ExplosionInstance->transform().setPosition(transform().position());
+        // Before the activation, which already starts an effect that has playOnAwake set.
+        if (m_ExplosionPrefab) {
+            float strength = explosionStrength(m_CurrentHealth, m_StartingHealth);
+            setExplosionStrength(*m_ExplosionInstance, m_ExplosionPrefab->root(), strength);
+        }
         m_ExplosionInstance->setActive(true);
         if (m_ExplosionParticles) m_ExplosionParticles->play();
         if (m_ExplosionAudio) m_ExplosionAudio->play();
